In the AttachmentsAndDrawOrder test, the two calls that pose the skeleton and refresh its display group are repeated for all four animation times. State that step once, so that the moments read clearly and no check can run against a stale group. Keep the times and checks the same.

The test visits the animation at 0.2, 1.2, 1.7 and 2.0 seconds. At each moment it calls applyAnimation with go, sk and the time, then sk.updateWorldTransform(), and only then looks at the images or the draw order. The time is the only thing that differs between the four pairs. The second call is easy to forget when another moment is inserted, because updateWorldTransform is what places the attachment images in the group. Without it at 1.7, shown(2) would probably still find the image from 1.2, and the failure would point at the attachment timeline instead of the missing call.

I give the pair a local lambda, poseAt, that takes the time. It stays inside the test because it works on this test's own go and sk, which it captures by reference. Moving the world update into shown would be the other obvious choice, but shown is a query that the test calls up to three times per moment, and sk.drawOrder() is read without it. A table of cases does not fit either, since the moments check different things: an image file, an empty slot or the order of the slots.

The order of the first steps matters. EXPECT_TRUE(made.empty()) has to run before any world update, and defining the lambda runs neither call, so that check still sees an untouched skeleton. The lambda contains no assertion. This is deliberate, because a failing ASSERT inside it would return from the lambda only and let the test carry on.

For example, the moment at 0.2 currently takes applyAnimation(go, sk, 0.2f) and an update, after which shown(0) has the file "a" and shown(1) is null. poseAt(0.2f) makes the same two calls in the same order, so both results hold. Likewise poseAt(2.0f) still leaves the draw order at 0, 1, 2. The skeleton is updated four times as before, so the images are made at the same moments, and the existing checks are enough to pin the behaviour down.

@@ -239,25 +239,27 @@
             if (img->isVisible) return static_cast<eng::Image*>(img.get());
         return nullptr;
     };
+    // The group shows a new pose only after the world update, so the two calls belong together
+    // here.
+    auto poseAt = [&](float time) {
+        applyAnimation(go, sk, time);
+        sk.updateWorldTransform();
+    };
     EXPECT_TRUE(made.empty());  // nothing is drawn before the first world update
-    applyAnimation(go, sk, 0.2f);
-    sk.updateWorldTransform();
+    poseAt(0.2f);
     ASSERT_NE(shown(0), nullptr);
     EXPECT_EQ(shown(0)->file(), "a");
     EXPECT_EQ(shown(1), nullptr);  // s2 has no setup attachment
-    applyAnimation(go, sk, 1.2f);  // a2 by its path; s1 moved two places up
-    sk.updateWorldTransform();
+    poseAt(1.2f);  // a2 by its path; s1 moved two places up
     // The list gives the slot index at each position: s1, slot 0, with offset 2 goes to position
     // 2, and the other two close up in their old order. That is why s1 is looked up at position 2
     // below.
     EXPECT_EQ(sk.drawOrder(), (std::vector<int>{1, 2, 0}));
     ASSERT_NE(shown(2), nullptr);
     EXPECT_EQ(shown(2)->file(), "other");
-    applyAnimation(go, sk, 1.7f);  // null hides s1
-    sk.updateWorldTransform();
+    poseAt(1.7f);  // null hides s1
     EXPECT_EQ(shown(2), nullptr);
-    applyAnimation(go, sk, 2.0f);  // a key without offsets restores the setup order
-    sk.updateWorldTransform();
+    poseAt(2.0f);  // a key without offsets restores the setup order
     EXPECT_EQ(sk.drawOrder(), (std::vector<int>{0, 1, 2}));
     // The first update makes a and c, and other follows when a2 is first shown. The image of s2 is
     // never made, because nothing attaches it.
